The overlay placement test compares how much of each pixel is covered, and it accepts a small share of differing pixels. A waypoint pin or position marker that is missing or stands a few pixels off can disappear inside that share. The test also draws only one frame, and in none of its views does a tile corner cut through the pin or the position marker. Please make it check, on the overlay and on the assembled tiles, that both bitmaps stand at their own track points and nowhere else. It should do so while the position moves between frames, and also with tile corners running through them.

The test builds one scene, draws it once through OverlayController and once into every tile, and then compares the two pictures. Its last check allows mismatched to reach marked / 50, because a line crossing a tile border may come out a little differently. That allowance makes sense for the line, but it is shared by everything in the scene, including the two small bitmaps.

The numbers show how much room this leaves. Take a view well inside the map, where the zigzag has five legs of 340 pixel rows each. The line is 3 pixels wide, so it marks at least 5100 pixels, and the allowance is at least 102. The position marker is an 8 by 8 bitmap, which is 64 pixels. If it were missing from the overlay, at most 64 pixels would differ and the check would still pass. A pin 14 pixels high that stood 3 pixels to the side would change at most 84 pixels, and that would pass too.

There is a second blind spot. The comparison is about coverage, not colour, and it only relates one picture to the other. If the accuracy circle behind the marker is filled, a lost marker leaves the coverage unchanged. If both drawings put the marker at the same wrong point, they agree perfectly. Neither case tells anyone that the marker is not on its track point.

Simply tightening the allowance is not a good answer. It exists for the line, and I don't know how closely the two line drawings agree at each border, so a smaller share could turn a correct program red. I would rather leave that check exactly as it is and look for each bitmap separately.

The scene makes that easy, because the pin is plain blue and the position marker plain green, and no other item is given either colour. For each bitmap I count the pixels of its colour in a picture, split into those inside the expected box and those anywhere else. Enough pixels must be inside, and none may be outside. This checks each picture against the track point itself, so a shared mistake is caught as well as a disagreement.

The expected boxes follow from how Marker places a bitmap. The pin has anchorBottom set, so its box runs 5 pixels to either side of track point 2 and 14 pixels up from it. The position marker is centred, so its box runs 4 pixels in every direction. I work from the track points' view pixels, which are computed before any projection back and forth.

Some slack is needed, because a track point can have a fractional column and its row goes through a latitude and back, so a corner may round either way. I therefore accept one extra pixel around the box. For the pin I ask for at least 9 * 13 = 117 of its 140 pixels. The line is drawn over the position marker and hides part of it, at the steepest spread of the zigzag roughly 40 of its 64 pixels, so there I ask for 16. A missing bitmap gives 0 in both cases and fails clearly.

The colour test allows 8 steps per channel, alpha included. Pixels where the red line blends partly into the green marker drop out of the count, which is right, since they are not evidence of where the marker stands. For the overlay, the alpha channel also keeps a translucent pixel from being taken for the bitmap.

The single frame is the other gap. OverlayController keeps a front and a back bitmap and swaps them after a redraw, so a picture left over from an earlier frame can only show up once a bitmap is drawn into again. I let the position stand at track points 1, 4 and 3 in turn. By the third frame the overlay thread is probably drawing into the bitmap it used for the first, so a marker that was not cleared would appear as green pixels outside the box.

Each frame needs its own setLocation, with the accuracy radius recomputed, because 15 pixels correspond to a different number of metres at each latitude. setLocation asks for no redraw itself, so the test calls requestRedraw before checkRedraw. The position ends at track point 3, which is where it stands today, so the existing whole-picture comparison still runs on the same final scene and keeps its limits.

The tiles have to be drawn for every frame too, so the tile loop becomes a helper of the fixture that takes the zoom level and the items in order. The frame buffer is created once, and each opaque white tile covers what the previous frame left in its place. The overlay is still drawn before the tiles, so the line's thinning in the tiles is still that of the overlay drawing.

The views need two additions. I worked out where the pin and the final position fall in the current four, and no tile corner cuts through either of them. That matters because a split bitmap is drawn into several tiles with negative offsets, and its pieces have to meet. At zoom 3 a centre of (1078, 1201) puts track point 2 at world pixel (1024, 1031). The pin then covers columns 1019 to 1029 and rows 1017 to 1031, around the tile corner at (1024, 1024).

For the position, a centre of (972, 856) puts track point 3 at (1026, 1026). The marker then spans 1022 to 1030 both ways, and the 15 pixel circle is split by the same corner. I keep the point 2 pixels away from the corner so that the line's turn does not lie exactly on a border, where a tiny projection error could decide which tile draws it. Both views use whole world columns, so their longitudes convert back without loss, and latitudeOnPixelRow takes care of the rows as it does for the other views.

With the marker missing from the overlay in that second view, the coverage check alone would still pass, as the count above shows. With the new check, the overlay has 0 green pixels in the box against the required 16, and the failure names the bitmap, the picture and the track point where the position stands. With the program working, every green pixel lies in the box in both pictures. I also note beside the shared allowance that it can hide a small bitmap, so that nobody later takes the separate checks for duplicates.

@@ -1,6 +1,8 @@
 // Overlays and tiles in one frame: a track with a waypoint pin and the location overlay,
 // drawn once by the overlay thread and once into every tile that the frame buffer puts
 // together, must give the same pixels, also when the view shows past the map's edge.
+// The pin and the position marker must also stand on their own track points in both
+// pictures, in every frame while the position moves and where a tile corner cuts them.
 #include "canvas/AGGBitmap.h"
 #include "canvas/AGGPaint.h"
 #include "core/BoundingBox.h"
@@ -52,6 +54,48 @@
     return out << c.name;
 }
 
+const unsigned char* pixelOf(AGGBitmap& bitmap, int x, int y)
+{
+    return bitmap.getPixels() + (static_cast<std::size_t>(y) * bitmap.getWidth() + x) * 4;
+}
+
+// A bitmap of one colour that nothing else in the scene has, and the box of view pixels
+// that it must lie in.
+struct PlacedBitmap {
+    const char* name;
+    const unsigned char* bgra;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    // With fewer pixels of its colour the bitmap is missing or cut off.
+    int leastPixels;
+};
+
+// The bitmap shows in its box, give or take the one pixel that rounding its corner may
+// move it, and its colour shows nowhere else in the picture.
+void expectBitmapInPlace(AGGBitmap& picture, const char* pictureName, const PlacedBitmap& placed)
+{
+    int inPlace = 0;
+    int astray = 0;
+    for (int y = 0; y < kPlacementViewHeight; ++y) {
+        for (int x = 0; x < kPlacementViewWidth; ++x) {
+            const unsigned char* pixel = pixelOf(picture, x, y);
+            bool hasItsColour = true;
+            for (int channel = 0; channel < 4; ++channel)
+                hasItsColour = hasItsColour && std::abs(pixel[channel] - placed.bgra[channel]) <= 8;
+            if (!hasItsColour)
+                continue;
+            if (x >= placed.left - 1 && x <= placed.right && y >= placed.top - 1 && y <= placed.bottom)
+                ++inPlace;
+            else
+                ++astray;
+        }
+    }
+    EXPECT_GE(inPlace, placed.leastPixels) << placed.name << " in the " << pictureName;
+    EXPECT_EQ(astray, 0) << placed.name << " in the " << pictureName;
+}
+
 // The latitude whose world pixel row is exactly y: the view's frame then starts on whole
 // pixels, as do the tiles, and both draw alike to the last bit.
 double latitudeOnPixelRow(double y, uint8_t zoom, int32_t tileSize)
@@ -79,6 +123,24 @@
 class OverlayPlacementTest : public ::testing::TestWithParam<PlacementCase> {
 protected:
     void SetUp() override { MapGeneratorTest::ensureCoreApplication(); }
+
+    // Every tile of the map, each item drawn into it on white in the given order, put
+    // together by the frame buffer.
+    void drawTiles(uint8_t zoom, const std::vector<std::shared_ptr<OverlayItem>>& itemsInOrder)
+    {
+        const int32_t tileSize = scaledTileSizeInt();
+        const unsigned char white[4] = {255, 255, 255, 255};
+        const int64_t tiles = MercatorProjection::getMapSize(zoom, 1);
+        for (int64_t ty = 0; ty < tiles; ++ty) {
+            for (int64_t tx = 0; tx < tiles; ++tx) {
+                auto tile = filledPlacementBitmap(tileSize, tileSize, white);
+                const MapCore::Point tileOrigin(static_cast<double>(tx * tileSize), static_cast<double>(ty * tileSize));
+                for (const auto& item : itemsInOrder)
+                    item->draw(MapCore::BoundingBox(), zoom, tile, tileOrigin, 0.0f);
+                view.frameBuffer->drawBitmap(MapCore::Tile(tx, ty, zoom), tile);
+            }
+        }
+    }
 
     TestMapView view{kPlacementViewWidth, kPlacementViewHeight};
 };
@@ -129,39 +191,45 @@
     location->positionMarker->bitmap = filledPlacementBitmap(8, 8, green);
     for (const auto& circlePaint : {location->accuracyCircle->firstPaint, location->accuracyCircle->secondPaint})
         circlePaint->setColor(0, 0, 0, 255);
-    const float radiusMetres =
-        static_cast<float>(15 * MercatorProjection::calculateGroundResolution(points[3].latitude, c.zoom, tileSize));
-    location->setLocation(points[3].latitude, points[3].longitude, radiusMetres, 0.0f);
     location->visible = true;
 
     OverlayController controller(&view);
     ASSERT_TRUE(controller.checkSize());
-    controller.checkRedraw();
-    ASSERT_TRUE(controller.hasPicture());
-
-    // Every tile of the map, each item drawn into it on white in the overlays' order, put
-    // together by the frame buffer. The line keeps the thinning of the overlay drawing.
     view.frameBuffer = std::make_shared<FrameBuffer>(&view);
     view.frameBuffer->onSizeChanged();
     const std::vector<std::shared_ptr<OverlayItem>> itemsInOrder = {location->accuracyCircle,
                                                                     location->positionMarker, line, pin};
-    const unsigned char white[4] = {255, 255, 255, 255};
-    const int64_t tiles = MercatorProjection::getMapSize(c.zoom, 1);
-    for (int64_t ty = 0; ty < tiles; ++ty) {
-        for (int64_t tx = 0; tx < tiles; ++tx) {
-            auto tile = filledPlacementBitmap(tileSize, tileSize, white);
-            const MapCore::Point tileOrigin(static_cast<double>(tx * tileSize), static_cast<double>(ty * tileSize));
-            for (const auto& item : itemsInOrder)
-                item->draw(MapCore::BoundingBox(), c.zoom, tile, tileOrigin, 0.0f);
-            view.frameBuffer->drawBitmap(MapCore::Tile(tx, ty, c.zoom), tile);
-        }
-    }
-
+    // The middle of the pin's bottom edge stands on its track point.
+    const std::pair<double, double> pinPoint = pointPixels[2];
+    const PlacedBitmap pinPlace{"pin",  blue, pinPoint.first - 5, pinPoint.second - 14, pinPoint.first + 5,
+                                pinPoint.second, 9 * 13};
+
+    // The position moves along the track while the view rests. The overlay thread has two
+    // bitmaps, so the third frame shows whether an earlier picture stays behind in them.
+    for (const std::size_t at : {1u, 4u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "position at track point " << at);
+        const float radiusMetres = static_cast<float>(
+            15 * MercatorProjection::calculateGroundResolution(points[at].latitude, c.zoom, tileSize));
+        location->setLocation(points[at].latitude, points[at].longitude, radiusMetres, 0.0f);
+        controller.requestRedraw();
+        controller.checkRedraw();
+        ASSERT_TRUE(controller.hasPicture());
+        // The line keeps the thinning of the overlay drawing.
+        drawTiles(c.zoom, itemsInOrder);
+
+        // The marker's middle stands on the track point; the line hides a part of it.
+        const std::pair<double, double> point = pointPixels[at];
+        const PlacedBitmap positionPlace{"position marker", green, point.first - 4, point.second - 4,
+                                         point.first + 4, point.second + 4, 16};
+        for (const PlacedBitmap& placed : {pinPlace, positionPlace}) {
+            expectBitmapInPlace(*controller.frontBitmap, "overlay", placed);
+            expectBitmapInPlace(*view.frameBuffer->frontBitmap, "tiles", placed);
+        }
+    }
+
+    // The last frame, pixel by pixel.
     AGGBitmap& overlay = *controller.frontBitmap;
     AGGBitmap& picture = *view.frameBuffer->frontBitmap;
-    const auto pixelOf = [](AGGBitmap& bitmap, int x, int y) {
-        return bitmap.getPixels() + (static_cast<std::size_t>(y) * bitmap.getWidth() + x) * 4;
-    };
     // Every track point is drawn: none is thinned away, wherever the view centre lies.
     for (const auto& p : pointPixels) {
         EXPECT_GE(pixelOf(overlay, static_cast<int>(p.first), static_cast<int>(p.second))[3], 200)
@@ -191,7 +259,8 @@
         }
     }
     EXPECT_GT(marked, 1000);
-    // Only where a line crosses a tile border may the two drawings differ a little.
+    // Only where a line crosses a tile border may the two drawings differ a little. This
+    // allowance can hide a small bitmap, so the pin and the marker have their own checks.
     EXPECT_LE(mismatched, marked / 50) << marked << " pixels drawn";
 }
 
@@ -200,7 +269,11 @@
     ::testing::Values(PlacementCase{"WholeWorldAtZoom0", 0, 128, 128},
                       PlacementCase{"CentreThreePixelsFromTheWestEdgeAtZoom1", 1, 3, 256},
                       PlacementCase{"NearTheNorthWestCornerAtZoom2", 2, 40, 30},
-                      PlacementCase{"FourPixelsFromTheSouthEastCornerAtZoom3", 3, 2044, 2044}),
+                      PlacementCase{"FourPixelsFromTheSouthEastCornerAtZoom3", 3, 2044, 2044},
+                      // The tile corner at world pixel (1024, 1024) lies inside the pin,
+                      // then inside the position marker of the last frame.
+                      PlacementCase{"PinAcrossATileCornerAtZoom3", 3, 1078, 1201},
+                      PlacementCase{"PositionAcrossATileCornerAtZoom3", 3, 972, 856}),
     [](const ::testing::TestParamInfo<PlacementCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
